The folder trend dialog draws the size history but never states it in words. To learn how much a folder grew, the user has to read values off the axis, and without the chart module the dialog gives no figures at all. When there are at least two measurements, the dialog should also state the latest size and its date, and how much that differs from the oldest measurement, with a percentage where one is meaningful. If the folder was larger in between than at both ends, it should name that peak too. The not-enough-history case stays as it is.

Today showPoints stores the measurements, decides with `points_.size() > 1` whether there is a trend, and puts either the result of makeChart or a text where the placeholder was. After that it only fits the dialog's height. The numbers in `points_` therefore reach the user through the chart's geometry alone. Someone who opens this dialog most likely wants to know how much the folder grew and since when, and has to estimate both from the axes.

The gap is wider when the chart module cannot be opened. The dialog then shows a text in the chart's place, although the measurements have been read and sit in `points_`. A sentence built from those points needs no chart library, so it can appear in both situations. That is why I add it in showPoints, under the same condition as the chart, and not in makeChart, where the two outcomes would each need their own handling.

The sentence has a fixed shape: the latest size with its date, then the change since the first measurement. The history store returns a trend oldest first, so `points.front()` and `points.back()` are the two ends and I need no sorting. I say "since" with the date of the first measurement and do not write "in 30 days", because a folder may have only a few days of history inside that window.

Take 10,000,000,000 bytes recorded on January 5, 2025 and 12,500,000,000 bytes on February 3, 2025. With the present lines the user gets a chart, or a text that it is missing, and no figures in words. With the new lines an American English locale should also show "12.5 GB on 2/3/25, up 2.5 GB (25%) since 1/5/25." If a third measurement of 14,000,000,000 bytes lies between them on January 20, the sentence is followed by "Largest: 14.0 GB on 1/20/25."

The peak is named only when it is strictly larger than both ends. If the largest size is the first or the last measurement, the first sentence already implies it, and repeating it would be noise. When two days in between share the largest size, `std::ranges::max_element` returns the first of them, so the earlier date appears. I leave the lowest size out, because a peak explains where the space went during the window, while a dip matters less in a storage tool and would lengthen the line.

The percentage needs some care. A first size of 0 gives no ratio, so changeText computes the share only when `first.sizeBytes` is positive. `percentNumber` truncates toward zero, so a change below one percent would read "0%" next to a non-zero amount, and I leave it out there. At the other end, a folder that goes from 4,000 bytes to 12.5 GB would show a percentage in the hundreds of millions, which tells nobody anything. The share is therefore shown only below `kPercentLimit`, which is 1000, and the amount in bytes still appears in each of these cases.

Equal first and last sizes get their own wording, "unchanged since", because "up 0 bytes" would be clumsy. The direction is carried by "up" or "down", so I pass a positive amount to the size formatter and no minus sign appears. Going from 12.5 GB to 10 GB reads "down 2.5 GB (20%)", since the share is always taken of the older size.

For the sizes I use `QLocale::formattedDataSize` with `DataSizeSIFormat`. The chart plots decimal gigabytes of 1,000,000,000 bytes, and the binary formats would print a different number for the same folder right beside it. One decimal is enough for a summary, and the formatter moves to megabytes or kilobytes by itself for small folders. The dates go through `app::numericDateText`, which is the short form and follows the user's locale.

I considered widening the caption under the title instead, since it already talks about recorded sizes. That caption explains how the history is gathered and is true before the read has ended, whereas the figures exist only afterwards. Keeping a pointer to it would also need a new member in the class. A separate label created once the points are known needs no stored state, because nothing has to reach it again: the history is read once per dialog, and StyledLabel follows font and palette changes on its own.

The label joins the column after the placeholder has been replaced and deleted, so it sits below the chart or the text. It also comes before `adjustSize()`, which keeps the height fitting as the last step. A child added to a dialog that is already visible may be shown only on the next pass of the event loop, as is probably also true of the chart, so the final height is worth checking on screen. I turn on word wrap because the dialog has a fixed width and a peak makes the text longer.

The comment on `kNoHistoryHeight` promises that the dialog keeps its height when a text takes the placeholder's place. This remains the intent for the swap itself, but with a missing chart module the summary now adds its own height below the text, so I adjust the comment to say so. The description at the top of the file gets a clause about the new line as well. With no points or a single one, `hasTrend` is false and the dialog gets no extra label.

A test should look the label up by its object name, `trendSummary`. It should cover growth, shrinkage, equal ends and a peak in the middle, and pin the locale so that the dates and decimals are stable. It should also check that a first size of 0 and a very small first size give no percentage, that the label is present when the opener returns no maker, and that it is absent with a single measurement.

@@ -1,18 +1,23 @@
 /*
  * Shows a dialog with a folder's size trend. The constructor puts a placeholder under the title
  * and note and starts a job that reads the folder's trend points. When the job ends, or fails,
- * showPoints swaps the placeholder for a chart or for a text saying why there is none. The chart
- * comes from a module opened through openChartModule_, and its colours follow the application
- * palette, applied again whenever the palette changes. The dialog deletes itself on close, and its
- * destructor asks the reading job to stop.
+ * showPoints swaps the placeholder for a chart or for a text saying why there is none, and with two
+ * points or more adds a line below that puts the change in words. The chart comes from a module
+ * opened through openChartModule_, and its colours follow the application palette, applied again
+ * whenever the palette changes. The dialog deletes itself on close, and its destructor asks the
+ * reading job to stop.
  */
 #include "ui/storage/folder_trend_view.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/kit/styled_label.h"
 #include "app/kit/text_formats.h"
@@ -24,9 +29,54 @@
 
 constexpr int kPadding = 24;
 constexpr int kSpacing = 16;
-// The placeholder and the texts that replace it share this height, so the dialog keeps its height
-// when one takes the other's place.
+// The placeholder and the texts that replace it share this height, so that swapping one for the
+// other leaves the dialog's height alone; the summary, where there is one, adds its own below.
 constexpr int kNoHistoryHeight = 160;
+
+// The decimals of a size in the summary: "12.5 GB".
+constexpr int kSizeDecimals = 1;
+// From this many percent on, the summary gives the change as a size alone: a folder that was all
+// but empty at first would otherwise have grown by millions of percent.
+constexpr std::int64_t kPercentLimit = 1000;
+
+using TrendPoint = engine::StorageHistoryStore::TrendPoint;
+
+// A size in decimal units, as the chart's gigabytes are.
+QString sizeText(std::int64_t bytes) {
+  return QLocale().formattedDataSize(bytes, kSizeDecimals, QLocale::DataSizeSIFormat);
+}
+
+// How the last measurement differs from the first: "up 2.5 GB (25%) since 1/5/25".
+QString changeText(const TrendPoint& first, const TrendPoint& last) {
+  const QString since = app::numericDateText(first.date);
+  const std::int64_t change = last.sizeBytes - first.sizeBytes;
+  if (change == 0) return QStringLiteral("unchanged since %1").arg(since);
+
+  const std::int64_t amount = change > 0 ? change : -change;
+  QString text = (change > 0 ? QStringLiteral("up %1") : QStringLiteral("down %1")).arg(sizeText(amount));
+  // An empty folder has no size to take a share of, and a share below one percent would read "0%".
+  if (first.sizeBytes > 0) {
+    const double share = static_cast<double>(amount) / static_cast<double>(first.sizeBytes);
+    const std::int64_t percent = app::percentNumber(share);
+    if (percent > 0 && percent < kPercentLimit) text += QStringLiteral(" (%1)").arg(app::percentText(share));
+  }
+  return QStringLiteral("%1 since %2").arg(text, since);
+}
+
+// The trend in words, from at least two points, oldest first: the latest size and its change since
+// the first, then the largest size where the folder was larger in between than at both ends.
+QString trendSummary(const std::vector<TrendPoint>& points) {
+  const TrendPoint& first = points.front();
+  const TrendPoint& last = points.back();
+  const QString summary =
+      QStringLiteral("%1 on %2, %3.")
+          .arg(sizeText(last.sizeBytes), app::numericDateText(last.date), changeText(first, last));
+
+  const auto peak = std::ranges::max_element(points, {}, &TrendPoint::sizeBytes);
+  if (peak->sizeBytes <= std::max(first.sizeBytes, last.sizeBytes)) return summary;
+  return QStringLiteral("%1 Largest: %2 on %3.")
+      .arg(summary, sizeText(peak->sizeBytes), app::numericDateText(peak->date));
+}
 
 // A text in the chart's place.
 QWidget* inPlaceOfTheChart(const QString& text, const QString& name) {
@@ -85,7 +135,8 @@
   loaded_ = true;
   // Needs at least two points for a trend: no points, or a single day's size, gets the text
   // instead.
-  QWidget* shown = points_.size() > 1
+  const bool hasTrend = points_.size() > 1;
+  QWidget* shown = hasTrend
                        ? makeChart()
                        : inPlaceOfTheChart(QStringLiteral("Not enough history yet — check back after Morvantide has "
                                                           "been opened on a few different days."),
@@ -96,6 +147,14 @@
   // so nothing points at it.
   delete pending_;
   pending_ = nullptr;
+  // Shown under the chart, and also under the text that stands in for it when the chart module is
+  // missing: the figures need no chart.
+  if (hasTrend) {
+    auto* summary = new app::StyledLabel(trendSummary(points_), app::TextStyle::callout);
+    summary->setObjectName(QStringLiteral("trendSummary"));
+    summary->setWordWrap(true);
+    column_->addWidget(summary);
+  }
   // Fits the fixed-width dialog's height to what now shows.
   adjustSize();
 }
